The LargeWAV tests never successfully open a recording that was streamed to a pipe, where the RIFF size and the data size are both left at 0xFFFFFFFF and the samples run to the end of the source. Long recordings made that way easily pass 2 GB, so a mistake in finding the end, or in offsets with the top bit set, would go unnoticed. Please cover such streams ending around 2 GB and up to 4 GB, with the data chunk near the start or far into the file, and a long read that crosses the 2 GB mark. The existing refusal cases must keep their checks.

WAVReader documents that a size of 0xFFFFFFFF, which a writer streaming to a pipe leaves in the header, reads to the end of the source. For such a file the number of frames comes from where the byte source stops delivering, and no longer from a number in the header. The base class describes that search as finding the first offset at which the source delivers nothing, 2^32 at most. That is 64-bit arithmetic on values around and above 2^31, where a signed or truncated intermediate easily goes wrong.

The refusal test at the end of the file does touch the far end of the offsets, but it expects an exception. It puts the data header 8 bytes short of 4 GB and requires the message about an invalid chunk size. Nothing there says what a stream that can be read should give: how many frames, at which offset, and with which samples in the last frame.

The fixture explains part of the gap. cPlacedByteReader is a good fit for files of gigabytes, because it stores only the placed bytes and answers zeros elsewhere. However, its read clamps to kSize, which is fixed at 2^32. Every source it represents therefore ends at 4 GB, and a stream that ends anywhere else cannot be expressed with it.

Take a stream whose source should be 0x90000000 bytes long, with stereo 16-bit samples from 0x80000000 on. Under the present read, a one-byte request at 0x90000000 gives end = 0x90000001 and count = 1, so the source still delivers. The end is then 2^32, and the stream holds 0x80000000 / 4 = 536870912 frames. With a size of 0x90000000 the same request gives end = 0x90000000 and count = 0, and the expected number of frames is 0x10000000 / 4 = 67108864.

So the first step is to let the source have a size. I give it an explicit constructor whose argument defaults to 4 GB, and the clamp uses the stored fSize. The refusal test declares its source without arguments, so it keeps the 4 GB source it has today. A request that starts beyond the end already yields a count of 0 through the existing comparison, so the rest of read stays as it is.

An alternative is to write sparse temporary files and read them with pread. That works for large offsets, but it needs a descriptor, a truncation and a cleanup for each case, and it depends on how the file system treats sparse files. The in-memory source needs none of that, and one constructor argument is a smaller price.

The second step is the header. The refusal test builds RIFF, the fmt chunk, a JUNK chunk that fills the gap, and the data header by hand. The stream cases need the same layout with the data header at other positions and with one or two channels. I move this into placeHeader, which takes the RIFF size, the position of the data header, the data size and the channel count. It omits the JUNK chunk when the data header directly follows the fmt chunk.

The refusal test must still present the same bytes. Its data header is at 4294967288 and the fmt chunk ends at byte 36, so the present junkSize is 4294967288 - 36 - 8 = 4294967244. placeHeader computes the same value from kDataOffset - 8 = 36. The channel count it passes is 2, as the present fmtBody call has it, and the expected message is untouched.

For the stream cases I choose ends where a wrong type would show. One source stops one byte short of 2 GB, one exactly at 2 GB and one a byte past it. Others stop at 0xFFFFFFFF and at 4 GB, the latter in stereo and in mono. Several of these leave a partial frame at the end, which must not be counted: 0x7FFFFFFF - 44 is 2147483603 bytes, which is 536870900 stereo frames and 3 bytes over. The mono case at 4 GB gives 2147483626 frames, which still fits the int32_t that getNumFrames returns.

Two more cases move the start of the data instead. In one the samples begin exactly at 2 GB, so getDataOffset itself has the top bit set. In the other they begin at 0xFFFFFFF0 and the source ends at 0xFFFFFFFC, which leaves 12 bytes, or three stereo frames. That case is the readable counterpart of the refusal test: the data starts very late, but a 32-bit offset still reaches it.

Each case marks the first frame and the last one, and reads one frame past the end, which the interface promises as silence. The last frame needs care when the source is a full 4 GB, because its final byte then ends at 2^32. I mark it only where the whole frame ends at or below UINT32_MAX and expect zeros otherwise. How the reader treats a request that touches 2^32 exactly is thus left open, and the case still fixes the frame count.

Opening a stream and reading its two ends does not exercise a long read in the middle. Frame reads work through a fixed buffer of kBufferBytes, 8192 bytes, so a long call is probably split into several source reads whose offsets must each be right. I therefore add a second test that reads 6144 numbered stereo frames, 24576 bytes, centred on the 2 GB mark. With 8192-byte steps from the start of the run, the middle step spans the mark itself.

The numbers in that run go from -3072 to 3071 on the left, with the opposite sign on the right, so they fit 16-bit samples. A repeated, skipped or shifted block gives a wrong value at a definite index. The check stops at the first mismatch and names the frame, since thousands of identical failures would help nobody. The mark falls on a frame boundary, because 2^31 - 44 is divisible by 4.

I keep to 16-bit samples, because the concern here is offsets and ends. The expected integers also follow directly from the documented behaviour of readIntFrames, which gives 16-bit samples in -32768..32767. A stream with only one of its two sizes unknown is a separate question, so both sizes are 0xFFFFFFFF throughout the new tests. As in the refusal test, an Exception is caught; here it is reported as a failure with its message, so a refused stream is easy to identify by its case name.

@@ -125,15 +125,17 @@
 
 namespace {
 
-/// A source of 4 GB that holds only what is placed in it, zeros elsewhere:
-/// a walk to the far end of a 32-bit source costs nothing to build.
+/// A source of iSize bytes (4 GB unless given) that holds only what is placed
+/// in it, zeros elsewhere: a walk to the far end of a 32-bit source costs
+/// nothing to build.
 class cPlacedByteReader : public TakAudioFiles::ByteReader
 {
 public:
+    explicit cPlacedByteReader(uint64_t iSize = kFourGigabytes) : fSize(iSize) {}
     void place(uint64_t iOffset, const Bytes& iBytes) { fPlaced.push_back({iOffset, iBytes}); }
     uint32_t read(uint32_t iOffset, uint32_t iCount, void* oBuffer) override
     {
-        const uint64_t end = std::min<uint64_t>(uint64_t(iOffset) + iCount, kSize);
+        const uint64_t end = std::min<uint64_t>(uint64_t(iOffset) + iCount, fSize);
         const uint32_t count = end > iOffset ? uint32_t(end - iOffset) : 0;
         auto* out = static_cast<uint8_t*>(oBuffer);
         std::fill_n(out, count, uint8_t(0));
@@ -145,9 +147,24 @@
     }
 
 private:
-    static constexpr uint64_t kSize = uint64_t(1) << 32;
+    static constexpr uint64_t kFourGigabytes = uint64_t(1) << 32;
+    uint64_t fSize;
     std::vector<std::pair<uint64_t, Bytes>> fPlaced;
 };
+
+/// Places the header of a 16-bit file whose data chunk header is at
+/// iDataHeader: right behind "fmt ", or behind a chunk that fills the gap.
+void placeHeader(cPlacedByteReader& ioSource, uint32_t iRiffSize, uint64_t iDataHeader, uint32_t iDataSize,
+                 uint16_t iChannels)
+{
+    constexpr uint64_t kFmtEnd = kDataOffset - 8;
+    Writer w;
+    w.text("RIFF").le32(iRiffSize).text("WAVE").raw(wavChunk("fmt ", fmtBody(1, iChannels, 48000, 16)));
+    if (iDataHeader > kFmtEnd)
+        w.text("JUNK").le32(uint32_t(iDataHeader - kFmtEnd - 8));
+    ioSource.place(0, w);
+    ioSource.place(iDataHeader, Writer().text("data").le32(iDataSize));
+}
 
 } // namespace
 
@@ -171,19 +188,11 @@
     };
     // The chunk before data reaches to 8 bytes short of 4 GB.
     constexpr uint64_t kDataHeader = (uint64_t(1) << 32) - 8;
-    const uint32_t junkSize = uint32_t(kDataHeader - (kDataOffset - 8) - 8);
     for (const sFarCase& c : cases)
     {
         SCOPED_TRACE(c.fName);
         cPlacedByteReader source;
-        source.place(0, Writer()
-                            .text("RIFF")
-                            .le32(c.fRiffSize)
-                            .text("WAVE")
-                            .raw(wavChunk("fmt ", fmtBody(1, 2, 48000, 16)))
-                            .text("JUNK")
-                            .le32(junkSize));
-        source.place(kDataHeader, Writer().text("data").le32(c.fDataSize));
+        placeHeader(source, c.fRiffSize, kDataHeader, c.fDataSize, 2);
         try
         {
             WAVReader reader(source);
@@ -198,3 +207,97 @@
         }
     }
 }
+
+// A recording streamed to a pipe states neither size: its samples run to the
+// end of the source, on either side of 2 GB, and its data chunk may itself
+// start far into the file.
+TEST(LargeWAV, StreamsOfGigabytesOpenToTheEndOfTheSource)
+{
+    struct sStreamCase
+    {
+        const char* fName;
+        uint64_t fSourceSize;
+        uint64_t fDataHeader;
+        uint16_t fChannels;
+        int32_t fFrames;
+    };
+    constexpr uint64_t kNear = kDataOffset - 8;
+    constexpr uint64_t kFourGigabytes = uint64_t(1) << 32;
+    const sStreamCase cases[] = {
+        {"ends a byte short of 2 GB", 0x7FFFFFFF, kNear, 2, (0x7FFFFFFF - 44) / 4},
+        {"ends at 2 GB", 0x80000000, kNear, 2, (0x80000000 - 44) / 4},
+        {"ends a byte past 2 GB, mono", 0x80000001, kNear, 1, (0x80000001 - 44) / 2},
+        {"ends a byte short of 4 GB", 0xFFFFFFFF, kNear, 2, (0xFFFFFFFF - 44) / 4},
+        {"ends at 4 GB", kFourGigabytes, kNear, 2, (kFourGigabytes - 44) / 4},
+        {"ends at 4 GB, mono", kFourGigabytes, kNear, 1, (kFourGigabytes - 44) / 2},
+        {"data from 2 GB on", 0x90000000, 0x80000000 - 8, 2, 0x10000000 / 4},
+        {"data just short of 4 GB", 0xFFFFFFFC, 0xFFFFFFF0 - 8, 2, 3},
+    };
+    for (const sStreamCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        const uint64_t dataStart = c.fDataHeader + 8;
+        const uint64_t bytesPerFrame = 2 * uint64_t(c.fChannels);
+        // The last frame is marked only where it ends within 32-bit offsets.
+        const uint64_t lastFrame = dataStart + uint64_t(c.fFrames - 1) * bytesPerFrame;
+        const bool lastReachable = lastFrame + bytesPerFrame <= UINT32_MAX;
+        cPlacedByteReader source(c.fSourceSize);
+        placeHeader(source, 0xFFFFFFFF, c.fDataHeader, 0xFFFFFFFF, c.fChannels);
+        source.place(dataStart, pcmFrame(1234, -1234, c.fChannels));
+        if (lastReachable)
+            source.place(lastFrame, pcmFrame(-321, 321, c.fChannels));
+        try
+        {
+            WAVReader reader(source);
+            EXPECT_EQ(reader.getNumFrames(), c.fFrames);
+            EXPECT_EQ(reader.getNumChannels(), c.fChannels);
+            EXPECT_EQ(reader.getDataOffset(), dataStart);
+            int32_t head[2] = {};
+            int32_t tail[4] = {7, 7, 7, 7};
+            reader.readIntFrames(0, 1, head);
+            reader.readIntFrames(c.fFrames - 1, 2, tail);  // the last frame, then one past the end
+            EXPECT_EQ(head[0], 1234);
+            EXPECT_EQ(head[1], c.fChannels == 2 ? -1234 : 0);
+            EXPECT_EQ(tail[0], lastReachable ? -321 : 0);
+            EXPECT_EQ(tail[1], c.fChannels == 2 && lastReachable ? 321 : 0);
+            EXPECT_EQ(tail[2], c.fChannels == 2 ? 0 : 7);
+            EXPECT_EQ(tail[3], c.fChannels == 2 ? 0 : 7);
+        }
+        catch (const TakAudioFiles::Exception& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// One call for more frames than the reader's buffer holds, half of them below
+// 2 GB and half above: each frame carries its number, so none may be skipped,
+// repeated or shifted.
+TEST(LargeWAV, OneReadOfAStreamCrossesTwoGigabytes)
+{
+    constexpr uint64_t kMark = uint64_t(1) << 31;
+    constexpr int32_t kRun = int32_t(3 * WAVReader::kBufferBytes / 4);
+    constexpr int32_t kHalf = kRun / 2;
+    Writer run;
+    for (int32_t i = 0; i < kRun; ++i)
+        run.raw(pcmFrame(int16_t(i - kHalf), int16_t(kHalf - i), 2));
+    cPlacedByteReader source(0x90000000);
+    placeHeader(source, 0xFFFFFFFF, kDataOffset - 8, 0xFFFFFFFF, 2);
+    source.place(kMark - uint64_t(kHalf) * 4, run);
+    try
+    {
+        WAVReader reader(source);
+        const int32_t markFrame = int32_t((kMark - kDataOffset) / 4);
+        std::vector<int32_t> frames(size_t(kRun) * 2, 7);
+        reader.readIntFrames(markFrame - kHalf, kRun, frames.data());
+        for (int32_t i = 0; i < kRun; ++i)
+        {
+            ASSERT_EQ(frames[size_t(i) * 2], i - kHalf) << "left, frame " << i;
+            ASSERT_EQ(frames[size_t(i) * 2 + 1], kHalf - i) << "right, frame " << i;
+        }
+    }
+    catch (const TakAudioFiles::Exception& e)
+    {
+        ADD_FAILURE() << e.what();
+    }
+}
